The test that builds a mail job from the settings document sets a password but never checks that it arrives, and it ignores the user name and message fields too. Check those, and cover a settings document left at its defaults, so copying mistakes show up.

The test puts "pw" into doc.smtpPassword and then checks server, port, sender, security and timeout on the result of MailJobSettings. Nothing looks at cfg.user or cfg.password. Its comment also says outright that recipients, subject and body are placeholders and go unchecked. All of these are strings, so the compiler does not notice two of them being swapped. If MakeMailJob exchanged user and password, cfg.user would be "pw" and cfg.password would be "me", and this test would still pass. A delivery test with a login probably does not help, because it can fill the job fields directly and bypass MakeMailJob.

I extend this test instead of starting a server, since a plain comparison names the wrong field at once. The three message fields are checked on the job itself, because SmtpSettings has no place for them. With the arguments "a;", "s" and "b", swapping subject and body passes today and fails once job.subject is expected to be "s". The recipient list must keep its trailing semicolon, because MailJob holds it as stored in the action and SplitRecipients takes it apart later. The old comment becomes false, so it has to change as well.

The second need is a document with no mail settings filled in. CCorvaneDoc declares port "25" and timeout "1", and leaves user, password and security empty. Passing such a document through MakeMailJob and MailJobSettings should therefore give port "25", one minute, and no login or encryption. If the document's default port became empty, the present checks would still pass, because they expect the explicit "587"; the new case would fail.

SmtpSettings has the same port and timeout defaults, so the default case alone cannot prove that those two values are copied. The checks for "587" and three minutes do that, and they stay. I leave server and sender out of the default case, since an empty value there only means that mail is not configured yet. Only the tests change, and the new expectations follow from the declared defaults and the documented role of MakeMailJob.

@@ -58,14 +58,30 @@
     doc.smtpPassword = "pw";
     doc.smtpSecurity = "TLS";
     doc.smtpTimeout = "3";
-    // Recipients, subject and body are placeholders here; only the server fields are checked.
+    // Recipients, subject and body are taken as given; the list keeps its semicolon, since it is
+    // split only at delivery.
     MailJob job = MakeMailJob(doc, "a;", "s", "b");
+    EXPECT_EQ(job.recipients, "a;");
+    EXPECT_EQ(job.subject, "s");
+    EXPECT_EQ(job.body, "b");
     auto cfg = MailJobSettings(job);
     EXPECT_EQ(cfg.server, "mail.example.com");
     EXPECT_EQ(cfg.port, "587");
     EXPECT_EQ(cfg.sender, "me@example.com");
     EXPECT_EQ(cfg.security, "TLS");
+    EXPECT_EQ(cfg.user, "me");
+    EXPECT_EQ(cfg.password, "pw");
     EXPECT_EQ(cfg.timeout, std::chrono::minutes(3));
+}
+
+TEST(MailWorker, UntouchedSettingsGiveTheDefaults) {
+    // A document without mail settings means port 25, one minute, no login and no encryption.
+    auto cfg = MailJobSettings(MakeMailJob(CCorvaneDoc{}, "a;", "s", "b"));
+    EXPECT_EQ(cfg.port, "25");
+    EXPECT_EQ(cfg.timeout, std::chrono::minutes(1));
+    EXPECT_TRUE(cfg.user.empty()) << cfg.user;
+    EXPECT_TRUE(cfg.password.empty()) << cfg.password;
+    EXPECT_TRUE(cfg.security.empty()) << cfg.security;
 }
 
 TEST(MailWorker, OneConnectionPerRecipientInListOrder) {
